The tests check the 29-bit identifier only inside the full text line, although FrameIdentifier is public and can be called by itself. Please check its result directly for ordinary DGNs, address claims, a set reserved bit and an identifier of seven digits, and check that the text line begins with the same value after the timestamp. The file's introduction should also explain the reserved bit.

FrameIdentifier is declared next to DescribeFrame in the dictionary header and promises the identifier as the bus carried it. The tests reach the identifier only through whole lines from DescribeFrame, as LongNameIsNotCut does with 19FEEB80. If DescribeFrame formats the identifier through FrameIdentifier, which is probable, a fault there shows up only as a mismatch in a long line. If the two ever format it separately, FrameIdentifier can go wrong without any test failing. The introduction has a related gap: its formula combines priority, DGN and source address, but does not say where the reserved bit goes.

I want a separate test with its own small table, so that each failure names an identifier and not a line with a timestamp, a name and data bytes. Adding more full-line cases would not help, because they still would not call FrameIdentifier. For each record the test compares the function's result with a literal string. It then checks that the line from DescribeFrame starts with the zero timestamp, that same string and two spaces. This ties the two public functions together without repeating the name padding or the data bytes, which are a separate concern.

The reserved bit deserves a pair of records that differ in nothing else. Priority 6, DGN 1FEEBh and source 80h give 19FEEB80 with the bit clear. With the bit set, 1 << 25 is added and the result is 1BFEEB80. Today the formula in the introduction leads a reader to 19FEEB80 for both records, so I add the missing term there. An implementation that dropped the bit would return 19FEEB80 for the second record and fail the new check. The record with priority 7, DGN 1FFFFh, source FEh and the reserved bit set gives 1FFFFFFE, where all the identifier bits above the source address are set.

Two more details are easy to break. The address claim swaps its destination: DGN 0EE00h from FDh must give 18EEFFFD, which is the header's own example, and 0EEFFh from 42h must give 18EE0042. The DGN 1FFFFh record also ends in FF but is not a claim, so it confirms that the swap does not apply there. The other detail is width. Priority 3 with DGN 16207h from 01h is C000000 + 1620700 + 1, which prints as D620701, seven digits with no leading zero. A change to a fixed width of eight digits would alter the text of lines, so the test should pin the short form.

Only the tests and their introduction change, so callers of either function get what they get today. The prefix check uses starts_with from C++20, which the project already needs because the host protocol header uses std::span. All the records have a timestamp of zero, so the prefix before the identifier is one fixed string.

@@ -5,7 +5,8 @@
  * come DGN:source and at most 26 data bytes in hex, with "..." after them when the length is
  * greater. For example, priority 6 and DGN 1FEEBh from 80h give (6 << 26) | (1FEEBh << 8) | 80h =
  * 19FEEB80. The bus destination FF stands for DGN EE00h, and 00 for EEFFh. A text record prints
- * its text after the timestamp.
+ * its text after the timestamp. A set reserved bit adds 1 << 25 to the identifier.
+ * FrameIdentifier gives the identifier alone, in the form the line prints.
  */
 #include "dictionary/frame_text.h"
 
@@ -74,6 +75,29 @@
   }
 }
 
+TEST(FrameText, IdentifierAlone) {
+  struct Case {
+    const char* what;
+    FrameRecord record;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"reserved bit clear", Frame(0, 0x1FEEB, 0x80, 6, 0, 3), "19FEEB80"},
+      {"reserved bit set", Frame(0, 0x1FEEB, 0x80, 6, 1, 3), "1BFEEB80"},
+      {"highest priority and DGN", Frame(0, 0x1FFFF, 0xFE, 7, 1, 1), "1FFFFFFE"},
+      {"a claim to all", Frame(0, 0x0EE00, 0xFD, 6, 0, 8), "18EEFFFD"},
+      {"a claim to node 00h", Frame(0, 0x0EEFF, 0x42, 6, 0, 8), "18EE0042"},
+      // A low priority leaves seven digits, and no zero is put before them.
+      {"seven digits", Frame(0, 0x16207, 0x01, 3, 0, 0), "D620701"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameIdentifier(c.record), c.expected) << c.what;
+    // The line prints the same identifier between the timestamp and the name.
+    const std::string line = DescribeFrame(c.record, true);
+    EXPECT_TRUE(line.starts_with("      0.000  " + c.expected + "  ")) << c.what << ": " << line;
+  }
+}
+
 TEST(FrameText, LongNameIsNotCut) {
   const std::string name(40, 'N');
   EXPECT_EQ(DescribeFrame(Frame(0, 0x1FEEB, 0x80, 6, 0, 0), true, name),
